A contiguous float resize into a region with fewer than 16 slices runs on the calling thread, however large its slices are. Regions at least 16 samples wide and high, with four or more slices and 262144 or more samples, should use the library's threads too, with the same results. A split resize should also not ask for more threads than the region has slices.

The decision to go parallel in `ozmrResize_32f_C1V` is a single condition: `dstWidth`, `dstHeight` and `dstDepth` must each be at least 16, and `ownGetNumThreads()` must be above 1. The depth test treats a thin but wide region like a tiny one. A 512 x 512 x 8 region has 2097152 samples and stays on the calling thread, while a 16 x 16 x 16 region with 4096 samples is split. Nothing in the split needs 16 slices, because the shares are plain ranges `depth * t / n` to `depth * (t + 1) / n`.

I keep the existing rule for regions of 16 or more on every axis and add a second way in for shallow ones. Lowering the depth limit alone would be the smallest change, but it would also split something like 16 x 16 x 4. There, starting a team probably costs more than the work. Each slab also has to resample its own source planes for the linear and cubic codes, so a shallow split repeats some work and only pays when the slices are large. Hence I want both a minimum of four slices and a minimum of 1 << 18 samples, which is 1 MB of floats. Width and height keep their limit of 16.

Shallow regions make the thread count matter more. Today `n` is the requested count, limited only by `kResizeMaxThreads`, so 8 slices and 12 threads would give four empty shares and threads that can only take slices from others. I limit `n` to the depth as well. This also applies to deep regions: 16 slices with 32 requested threads now give 16 shares. The work buffer is the other limit. Thread `t` starts `t * total / n` bytes into it, so `n` must not exceed the number of `ownResizeThreadBytes` parts in `total`. The public header says the reported size covers all the threads the library may use, so this should normally not reduce `n`. I still derive the limit from `total`, so that the split does not depend on how the sizing treats shallow regions. A lower bound of 1 keeps the divisions by `n` valid.

With 512 x 512 x 8 and four threads, the present condition fails on the depth and one thread computes all eight slices. Under the new rule the region qualifies, and if the buffer holds four parts the initial shares are slices 0-1, 2-3, 4-5 and 6-7. With 12 threads and enough buffer, `n` becomes 8, one slice per share. A 64 x 64 x 8 region has 32768 samples and stays on the calling thread, as it does now.

A test should resize into a shallow region such as 512 x 512 x 8 with one thread and with several, for the nearest, linear and cubic codes, and require identical bits. It should take the buffer size from `ozmrResizeGetBufSize` at the thread count in use. A run with more threads than slices is worth including, as are sizes just below and at the sample limit. The equality should hold because a slab starts at its absolute slice, `s.dstZ0` plus its first index, which deep splits probably rely on already.

@@ -96,8 +96,23 @@
 // targets; the shares live on the calling thread's stack.
 constexpr int kResizeMaxThreads = 256;
 
+// Regions with this many samples on every axis are split over the threads.
+constexpr int32_t kResizeSplitSide = 16;
+// A region with fewer slices is split only when its slices are large: each
+// slab resamples source planes of its own, which must be worth the repeat.
+constexpr int32_t kResizeShallowDepth = 4;
+constexpr int64_t kResizeShallowSamples = int64_t{1} << 18;
+
+bool ownResizeSplits(const ResizeSetup& s) {
+  if (s.dstWidth < kResizeSplitSide || s.dstHeight < kResizeSplitSide) return false;
+  if (s.dstDepth >= kResizeSplitSide) return true;
+  return s.dstDepth >= kResizeShallowDepth &&
+         int64_t{s.dstWidth} * s.dstHeight * s.dstDepth >= kResizeShallowSamples;
+}
+
 // The body of the parallel split.  The region's slices are dealt out in n
-// shares, n the thread count asked for: share t holds slices t * D / n to
+// shares, n the thread count asked for, held to the number of slices and to
+// the parts that fit in the buffer: share t holds slices t * D / n to
 // (t + 1) * D / n - 1, and thread t works through the part of the buffer
 // that begins t * total / n bytes into it.  A thread that has finished its
 // share helps the others; so do the threads of a smaller team with the
@@ -112,7 +127,9 @@
   const double off[3] = {s.xOffset, s.yOffset, s.zOffset};
   const bool stream = ownResizeStreams<float>(s.dstWidth, s.dstHeight, s.dstDepth);
   const int64_t depth = s.dstDepth;
-  const int n = std::min(ownRequestThreads(), kResizeMaxThreads);
+  const int64_t parts = total / ownResizeThreadBytes(s.dstWidth, s.dstHeight, s.dstDepth, code);
+  const int64_t asked = std::min(ownRequestThreads(), kResizeMaxThreads);
+  const int n = static_cast<int>(std::max(int64_t{1}, std::min({asked, depth, parts})));
   ResizeShare shares[kResizeMaxThreads];
   for (int t = 0; t < n; ++t)
     shares[t].span.store(ResizeShare::pack(static_cast<uint32_t>(depth * t / n),
@@ -173,7 +190,7 @@
   const int32_t sps = srcPlaneStep >> kFloatShift;
   const int32_t ds = dstStep >> kFloatShift;
   const int32_t dps = dstPlaneStep >> kFloatShift;
-  if (s.dstWidth >= 16 && s.dstHeight >= 16 && s.dstDepth >= 16 && ownGetNumThreads() > 1) {
+  if (ownResizeSplits(s) && ownGetNumThreads() > 1) {
     int32_t total = 0;
     // the same total the caller was told; should it no longer fit, the
     // caller's block holds one part at least, so stay on this thread
